Choosing a level's wrong element builds a temporary list with a copy of every eligible id, then uses a single entry and discards the rest. Building a modifier asset key can also allocate twice for one short string. Both happen while a level is being put together, when the loader is already busy, and the first cost grows with the element table. Please cut these needless copies and allocations. The results must stay exactly as they are: the same element for the same seed, the same odds for ids listed twice, the same warnings and the same keys.

`chooseIncorrectElement` needs one id, but it pays for a whole list. It calls `validAmong`, which walks the ids, copies each one that `isValidIncorrectElement` accepts into a `std::vector<std::string>`, and returns that vector. The function then draws an index and copies one entry into the result. All the other copies exist only so that the vector has a size and can be indexed. When no unlocked id is valid, the same work is done again on `allElementIds`.

The vector is also filled without a `reserve`, so it reallocates as it grows and moves the strings it already holds. Short ids such as "1" probably fit inside the string object and need no heap block of their own, so the vector's buffers are the main cost. Longer ids would add one allocation each. This code runs when a scene loads and when the home panel completes the picks, not on every frame, so I expect a modest gain: less allocator traffic during loading, not a visible change in frame time.

The draw needs only two facts: how many valid ids there are, and which id sits at the drawn position among them. Both can be read from the caller's span. I therefore count the valid ids first, call `rng.range(0, count)`, and walk the span again, skipping valid ids until the drawn position is reached. Only the id that is returned gets copied. The price is a second round of short text comparisons, which stops at the chosen id, and that should be cheaper than filling and freeing a vector.

Take unlocked ids "1", "2", "3", "4", "5" with the picks "1" and "3". Today `candidates` becomes "2", "4", "5", the generator is asked for `range(0, 3)`, and a draw of 1 gives "4". In the new code the count is 3, so the generator gets the same request. With a draw of 1, the walk rejects "1", passes "2" and lowers the remaining skip to 0, rejects "3", and returns "4". The element is the same, and no vector is built.

A single pass with reservoir sampling would avoid the second walk, and I considered it. It draws a random number for each valid id, though, so a seeded run would consume the generator differently and pick other elements. Reproducible draws matter here, because `Random` promises the same numbers for a seed. For the same reason I do not skip the draw when exactly one id is valid: `range(0, 1)` is requested today, so it is still requested.

Adding a `reserve` to the existing vector would be a smaller change, but it fixes only the regrowth. One buffer and all the string copies would remain. A vector of pointers or indices would avoid the string copies and still allocate. Since the spans stay alive for the whole call, there is no reason to store anything between the two walks.

Duplicates need care, because the present comment states that an id listed twice is twice as likely to be drawn. Counting each occurrence, and passing each occurrence in the second walk, keeps that weighting and the order. A version that collected distinct ids would change the odds without anyone noticing, so I keep the remark next to the new counting code.

The fallback order also has to hold. When the unlocked list has no valid id, the count is 0 and the helper returns an empty optional before it touches `rng`. The first warning is then logged and the full table is tried. If that is empty of valid ids too, the second warning follows and the result is `std::nullopt`, with the generator never advanced. That matches the present code, which calls `range` only after both empty checks have passed.

`modifierAssetKey` has the same kind of waste on a smaller scale. It constructs a string from "Modifier_Element_", which is 17 characters, and then appends the type. For "Fire" the finished key has 21 characters, so a standard library with a 15-character internal buffer allocates for the prefix and may well allocate again for the append. Reserving the combined length first means the appends fit into the storage already obtained. The result is still "Modifier_Element_Fire".

With `validAmong` gone, the `<vector>` include has no user left here and goes too. Signatures stay as they are, so callers such as the level element manager and the preview tool need no change. A useful test would draw from a list with a duplicate id under a fixed seed and compare against the entry at `range(0, n)` from a second generator with that seed, where n is the number of valid entries. It should also check that both generators agree on the next number, and that a call with no valid id in either list leaves the generator where it was.

@@ -3,7 +3,8 @@
  * element ids for its slots. The functions keep no state; randomness comes from the caller's
  * generator. Picks drive the element rules: correct slots take a pick, while the wrong element is
  * drawn from ids that `isValidIncorrectElement` lets through, so the two never coincide for the
- * same picks. Unusable input is logged and answered with a fallback or an empty result.
+ * same picks. Unusable input is logged and answered with a fallback or an empty result. The draw
+ * reads the caller's id lists in place and copies only the id it returns.
  */
 #include "track/TrackRules.h"
 
@@ -11,7 +12,6 @@
 #include "platform/math/Saturating.h"
 
 #include <fmt/format.h>
-#include <vector>
 
 namespace wendmoor {
 namespace {
@@ -22,13 +22,29 @@
 constexpr int kFirstReusedTemplate = 3;
 constexpr int kLastReusedTemplate = 9;
 
-// Keeps the order and any duplicates of `ids`, so an id listed twice is twice as likely to be
-// drawn.
-std::vector<std::string> validAmong(std::span<const std::string> ids, std::span<const std::string> picks) {
-    std::vector<std::string> valid;
+// Counts every occurrence, so an id listed twice is twice as likely to be drawn.
+int countValidAmong(std::span<const std::string> ids, std::span<const std::string> picks) {
+    int count = 0;
     for (const std::string& id : ids)
-        if (isValidIncorrectElement(id, picks)) valid.push_back(id);
-    return valid;
+        if (isValidIncorrectElement(id, picks)) ++count;
+    return count;
+}
+
+// Draws one of the valid ids of `ids`, or gives none, without advancing `rng`, when no id is
+// valid. Two walks over the list take the place of a temporary list of candidates; one draw is
+// made whatever the count, so a seed keeps giving the same element.
+std::optional<std::string> drawValidAmong(std::span<const std::string> ids,
+                                          std::span<const std::string> picks, wm::Random& rng) {
+    const int count = countValidAmong(ids, picks);
+    if (count == 0) return std::nullopt;
+    // The upper bound of `range` is exclusive, so the count is the right limit.
+    int skip = rng.range(0, count);
+    for (const std::string& id : ids) {
+        if (!isValidIncorrectElement(id, picks)) continue;
+        if (skip == 0) return id;
+        --skip;
+    }
+    return std::nullopt; // not reached: `skip` starts below the count
 }
 
 } // namespace
@@ -87,19 +103,12 @@
                                                   std::span<const std::string> picks,
                                                   std::span<const std::string> allElementIds,
                                                   wm::Random& rng) {
-    std::vector<std::string> candidates = validAmong(unlockElementIds, picks);
-    if (candidates.empty()) {
-        wm::log::warning("no unlocked element can be the wrong element: drawing it from the locked ones");
-        // No unlocked id is valid here, so the valid ids of the table are all locked ones.
-        candidates = validAmong(allElementIds, picks);
-    }
-    if (candidates.empty()) {
-        wm::log::warning("no element can be the wrong element of this level: incorrect slots stay empty");
-        return std::nullopt;
-    }
-    // The upper bound of `range` is exclusive, so size() is the right limit; the empty list has
-    // already returned above.
-    return candidates[static_cast<std::size_t>(rng.range(0, static_cast<int>(candidates.size())))];
+    if (std::optional<std::string> id = drawValidAmong(unlockElementIds, picks, rng)) return id;
+    wm::log::warning("no unlocked element can be the wrong element: drawing it from the locked ones");
+    // No unlocked id is valid here, so the valid ids of the table are all locked ones.
+    if (std::optional<std::string> id = drawValidAmong(allElementIds, picks, rng)) return id;
+    wm::log::warning("no element can be the wrong element of this level: incorrect slots stay empty");
+    return std::nullopt;
 }
 
 // With three or more picks the flag is ignored and the first pick fills the slot.
@@ -110,7 +119,11 @@
 }
 
 std::string modifierAssetKey(std::string_view elementType) {
-    std::string key = "Modifier_Element_";
+    constexpr std::string_view kPrefix = "Modifier_Element_";
+    std::string key;
+    // Sized up front, so that appending the type does not allocate a second time.
+    key.reserve(kPrefix.size() + elementType.size());
+    key += kPrefix;
     key += elementType;
     return key;
 }
